The folder helper tests leave several documented promises unchecked. `deleteTree` is called directly only on a folder that does not exist, so it could do nothing and still pass. `ensureFolder` is never given an interaction, so a wait that freezes the window would go unnoticed. The JPEG from `bmpToJpeg` is checked for format, size and one colour, but not for being baseline at quality 90. Please cover these promises, and also check that neighbouring folders, existing contents and a file in the way survive. The existing checks must stay as they are.

I start from what the helpers promise. `deleteTree` deletes a folder with everything below it. `ensureFolder` waits until the folder exists and accepts an `Interaction`. `pumpEvents` calls the interaction's pump, or uses the event loop when one runs. `bmpToJpeg` writes a baseline JPEG of quality 90. The present checks touch these functions, but several of them would still pass if the promise were broken.

The clearest case is `deleteTree`. Its one direct call gets the path `never-there`, and the comment says that there is nothing to do. An empty function body would satisfy that line. I want a real tree called `pages` with a nested file, a direct call, and a check that `pages` is gone. The function returns nothing and only logs what it cannot delete, so looking at the disk afterwards is the only way to judge it.

A deletion test should also show what is left alone. I put a folder `pages2` beside `pages`, because a shared name prefix is the neighbour most likely to suffer from careless path matching. Its file must still read `keep` afterwards. I also call `removeFolderAndWait` on the absent folder: its condition is that the folder is gone, and that already holds, so it should report success.

The existing `ensureFolder` checks cover the number of passes: one when the folder has to be created and zero when it is already there. They do not show that an existing folder keeps its contents. Writing a small file into `nested` before the second call and reading it afterwards closes that gap. In the same way, the blocked case checks that the message contains `blocked/inner`, but not that the regular file `blocked` survives. A helper that cleared the obstacle and then failed would be harmful, so I check that the file still holds `x`.

The wait itself needs more thought. The blocked call passes `nullptr` and a bound of 100 milliseconds, so it says nothing about the interaction. `RecordingInteraction` does not help as it stands, because it inherits the empty `pump` from `Interaction`. I therefore derive a small class from it inside this test, which counts pumps and runs a step on each of them. Changing the shared support class would be wider than this need, since one test file is the only place that requires it.

With that class I can check three things. Calling `pumpEvents` directly must reach the interaction. A wait that runs out after 300 milliseconds must have pumped at least once. Finally, a folder that turns up during the wait must end it with success. For the last case, the step run on each pump removes the blocking file and creates the folder, which stands in for another program working at the same time.

I let the step create the folder itself instead of only removing the obstacle. The promise is that the wait lasts until the folder exists, and this arrangement tests exactly that. Whether creation is attempted again on every pass is probably true, but the promise does not spell it out for `ensureFolder`. For the same reason I ask for at least one pass and at least one pump, and not for exact numbers, which would depend on the length of the pauses and the order of steps within a pass.

For the JPEG, the colour check is weaker than it looks. The picture is a flat fill with red at 200, and the tolerance is 8. A flat block keeps its mean value almost intact even with coarse quantization, so a file written at quality 50 would probably drift by only about 3 and still pass. Narrowing the tolerance would not express the quality either, and it would make the check sensitive to rounding in the decoder.

The quality is recorded more directly in the quantization tables. In the usual libjpeg scaling, the first luminance entry is 16 before scaling. It becomes 3 at quality 90 and 8 at quality 75. The present lines accept both files, whereas a comparison of the tables accepts the first and rejects the second. I prefer to compare with a reference that `QImage` saves at quality 90, so that no table has to be copied into the test. Comparing whole files would be too strict, because other header data or the Huffman coding could differ without breaking the promise.

Whether the file is baseline follows from its frame header: marker 0xC0 stands for baseline and 0xC2 for progressive. Searching the raw bytes for such a pair would be unreliable, because the same values can occur inside a segment's payload. I therefore walk the segments by their lengths and stop at the start of scan, where the compressed data begins. The length field counts its own two bytes, so the payload is two bytes shorter than the field says, and the next marker lies two bytes plus that length further on.

This helper has edge cases of its own. If the file cannot be read, `readFile` gives an empty array, the walk finds nothing, and the check for a baseline header fails, as it should. Two empty table lists would compare equal, so the reference tables must first be shown to be non-empty. The position always moves forward by at least two bytes, so even a damaged length cannot make the loop run forever.

One smaller point concerns the name of the target. The call asks for `picture_0.bmp` and the test then reads `picture_0.jpg`, so it proves that the second file exists but not that the first does not. A stray file under the requested name would contradict the replacement of the extension, so I check that it is absent. The opening comment of the file should also mention the pumping and the JPEG promise, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests for the folder helpers on real files in a TempProgramFolder. findPackedFiles appends
  * packed file paths found below a root in case-insensitive name order. deleteTree and
  * removeFolderAndWait remove trees, and ensureFolder creates a folder and reports how many passes
- * it took or why it failed. bmpToJpeg, fileLengthOf and timeStamp are checked on small inputs.
+ * it took or why it failed; its wait pumps the interaction it is given. bmpToJpeg writes a baseline
+ * JPEG of quality 90. fileLengthOf and timeStamp are checked on small inputs.
  */
 #include "library/folder_helpers.h"
 #include "support/test_support.h"
@@ -15,8 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Counts the pumps and runs a step on each, standing in for what other programs do during a wait.
+class PumpingInteraction : public RecordingInteraction {
+public:
+    void pump() override {
+        ++pumps;
+        onPump();
+    }
+
+    int pumps = 0;
+    std::function<void()> onPump = [] {};
+};
+
+// The payloads of a JPEG's segments with this marker, joined; the walk ends where the scan data starts.
+QByteArray jpegSegments(const QByteArray& jpeg, int marker) {
+    QByteArray payloads;
+    int at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF && uchar(jpeg.at(at + 1)) != 0xDA) {
+        const int length = (uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)); // counts its own two bytes
+        if (uchar(jpeg.at(at + 1)) == marker)
+            payloads += jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return payloads;
+}
+
+} // namespace
 
 TEST(FolderHelpers, FindPackedFilesOrderAndFilters) {
     TempProgramFolder dir;
@@ -43,6 +75,14 @@
 TEST(FolderHelpers, DeleteAndEnsureFolders) {
     TempProgramFolder dir;
     deleteTree(dir.file(QStringLiteral("never-there"))); // nothing to do, nothing reported
+    EXPECT_TRUE(removeFolderAndWait(dir.file(QStringLiteral("never-there")))); // gone already is success
+
+    // The whole tree goes; a neighbour whose name starts the same way stays.
+    writeFile(dir.file(QStringLiteral("pages/a/b.rar")), "x");
+    writeFile(dir.file(QStringLiteral("pages2/keep.txt")), "keep");
+    deleteTree(dir.file(QStringLiteral("pages")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("pages"))));
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("pages2/keep.txt"))), QByteArray("keep"));
 
     const QString tree = dir.file(QStringLiteral("work"));
     writeFile(tree + QStringLiteral("/a/b/c.rar"), "x");
@@ -58,7 +98,9 @@
     // One pass when the folder had to be created, zero when it already exists.
     EXPECT_EQ(*passes, 1);
     EXPECT_TRUE(QFileInfo(nested).isDir());
+    writeFile(nested + QStringLiteral("/page.txt"), "kept");
     EXPECT_EQ(*ensureFolder(nested), 0); // already there
+    EXPECT_EQ(readFile(nested + QStringLiteral("/page.txt")), QByteArray("kept")); // contents left alone
 
     // A file in the way: the bounded wait ends with a message naming the folder.
     writeFile(dir.file(QStringLiteral("blocked")), "x");
@@ -67,6 +109,32 @@
     const auto blocked = ensureFolder(dir.file(QStringLiteral("blocked/inner")), nullptr, 100);
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().contains(QStringLiteral("blocked/inner")));
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("blocked"))), QByteArray("x")); // the file in the way stays
+}
+
+TEST(FolderHelpers, EnsureFolderPumpsWhileItWaits) {
+    TempProgramFolder dir;
+    PumpingInteraction interaction;
+    pumpEvents(&interaction);
+    EXPECT_GE(interaction.pumps, 1);
+
+    // A wait that runs out has let windows repaint in the meantime.
+    const QString blocker = dir.file(QStringLiteral("blocked"));
+    const QString inner = blocker + QStringLiteral("/inner");
+    writeFile(blocker, "x");
+    interaction.pumps = 0;
+    ASSERT_FALSE(ensureFolder(inner, &interaction, 300));
+    EXPECT_GE(interaction.pumps, 1);
+
+    // The folder turns up during the wait, which then ends with success.
+    interaction.onPump = [&] {
+        QFile::remove(blocker);
+        QDir().mkpath(inner);
+    };
+    const auto passes = ensureFolder(inner, &interaction);
+    ASSERT_TRUE(passes);
+    EXPECT_GE(*passes, 1);
+    EXPECT_TRUE(QFileInfo(inner).isDir());
 }
 
 TEST(FolderHelpers, BmpToJpegReplacesTheExtension) {
@@ -80,6 +148,7 @@
     // with .jpg.
     ASSERT_TRUE(bmpToJpeg(bmp, dir.file(QStringLiteral("picture_0.bmp"))));
     const QString jpg = dir.file(QStringLiteral("picture_0.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("picture_0.bmp"))));
     QImageReader reader(jpg);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage back = reader.read();
@@ -87,6 +156,17 @@
     // JPEG is lossy, so the red channel is allowed to drift by up to 8.
     EXPECT_NEAR(QColor(back.pixel(10, 10)).red(), 200, 8);
     EXPECT_TRUE(QFileInfo::exists(bmp)); // the bitmap stays for the caller
+
+    // A baseline frame header (0xC0) and no progressive one (0xC2).
+    const QByteArray written = readFile(jpg);
+    EXPECT_FALSE(jpegSegments(written, 0xC0).isEmpty());
+    EXPECT_TRUE(jpegSegments(written, 0xC2).isEmpty());
+    // The quality shows in the quantization tables (0xDB): they match those of a picture saved at 90.
+    const QString reference = dir.file(QStringLiteral("reference.jpg"));
+    ASSERT_TRUE(picture.save(reference, "JPG", 90));
+    const QByteArray tables = jpegSegments(readFile(reference), 0xDB);
+    ASSERT_FALSE(tables.isEmpty());
+    EXPECT_EQ(jpegSegments(written, 0xDB), tables);
 
     // A missing source bitmap is a failure, not an empty image.
     EXPECT_FALSE(bmpToJpeg(dir.file(QStringLiteral("missing.bmp")), jpg));
